The solvability check for the shipped mazes says too little and trusts too much. When a maze has a closed-off cell, the failure gives only two numbers, so nobody learns which cell is cut off or by which wall. A start column beyond the maze's width silently counts as a cell of a lower row, and the cheese is only required not to stand in the first cell. The search itself has no tests. Failures should show the maze and its unreached cells, start cells and cheese must lie inside a square maze, and the search should be tested without an installation tree.

The solvability part of this test rests on `Reachable`, which walks from a start cell through every edge whose wall kind is 0 or 3 and returns the set of cells it met. The test then compares the size of that set with `maze.rules.cellCount`. For a maze that is fine this is a strong check, because a full set means that every cell can be reached from that start.

The trouble begins when the check fails. Suppose an 8 by 8 maze has its top right corner walled in. The search returns 63 cells, the test reports 63 against 64 and adds the slot number. Whoever maintains the maze knows that one cell is missing, but not which one, and has to rebuild the grid by hand from the source to find the wall. The set holds exactly the information that is needed, and the test throws it away.

The second weakness is how the start cell is computed. Row and column are folded into one index with `row * width + column` before anything looks at them. With a width of 8, a slot at row 0 and column 8 becomes cell 8, which is really row 1, column 0. If the maze is otherwise open, the search from cell 8 returns 64 cells and the check passes, although the player starts at a column that the maze does not have.

The cheese has a similar hole. The present check only refuses a sum of zero, so column 9 and row 2 in a maze of width 8 give 11 and pass. The comment above the search argues that reaching every cell covers the cheese wherever it stands, but that argument only holds if the cheese stands on one of those cells.

There is also a silent assumption that the maze is square, since the width serves as the number of rows too. A maze that is not square would most likely fail today as well, but it would do so as a puzzling cell count. I would rather state the assumption as a check of its own than teach the search about a separate height. The rail models come in the widths 8, 12 and 16 only, and a generalised search would accept shapes that the present test effectively refuses.

Finally, nothing tests the search. It decides whether all the shipped mazes count as solvable, and a mistake that made it too generous, such as stepping from the end of one row to the beginning of the next, would make the whole check pass for the wrong reason. The shipped mazes cannot reveal that, because they are expected to be fully reachable anyway. Only a maze with cells that must stay unreached can do so.

For the failure message I considered listing the missing cells as row and column pairs. That names the cells but not the walls around them, and the wall is what has to be corrected. So I draw the maze as text instead: one character per cell, `o` when it was reached and `X` when not, with the wall kind between neighbouring cells. An open edge is a dot, a false wall is a question mark, a portal is an at sign and any other wall is a hash. For the walled-in corner above, the failure still gives 63 against 64, and below it a picture of 15 lines shows a single `X` at the end of the first line with a hash to its left and a hash beneath it.

The same picture format gives me a compact way to test the search. A helper lays the walls of a 3 by 3 picture in a `GridPieces`, searches from a given cell and draws the result. The helper ignores the cell characters when it reads the picture, so a picture that already marks its cells as the search should find them must come back unchanged. The input is therefore its own expectation, and a mismatch prints two small mazes that can be compared by eye.

To make this possible, `Reachable` has to stop depending on a whole `Maze`. It only needs the pieces and the width, so it takes a `LevelPieces` and the width `n`. `GridPieces` keeps its walls in public arrays, which lets the helper set a wall kind directly without going through `PlaceWall` and whatever rules that applies. The helper also marks each tile as present, so that a cell looks like one of a loaded maze. The rule that kinds 0 and 3 let the search through stays as it is, but the two numbers get names, because the drawing needs them as well.

The cases should pin down each decision of the search. An open maze is reached whole from every one of its nine cells, which also shows that the walk ends when there are circles. A walled-in corner is tried from outside and from inside, so that both walls are met from both of their sides. A winding path with a single route is walked from both ends, and that takes steps in all four directions.

The wrapping case matters most to me. The picture closes the middle row against the rows above and below, and leaves the right edge of its last cell without a wall, as the grid record does by default. From cell 4 the search must find cells 3, 4 and 5 only. If it stepped from cell 5 to cell 6, or from cell 3 back to cell 2, the picture would come back with `o` in the other rows and the test would fail.

The last picture mixes the wall kinds. From cell 0 the search passes a false wall to the right and another one below, and it stops at a portal and at ordinary walls. Portals stop the search today, since their kinds, 0x80 and 0x40, are neither 0 nor 3. I keep that deliberately: a maze whose cells can only be reached through a portal is refused now and should go on being refused.

In the loop over the mazes, the new bounds are compared before the index is built. For the slot at row 0 and column 8, `EXPECT_LT` on the column reports 8 against 8 and names the slot, and the loop goes on to the next slot, since a search from a made-up cell would tell nothing. For a slot inside the maze, the set size is compared with `cellCount` as before. I use `EXPECT_LT` rather than `ASSERT_LT`, so that one bad start does not hide the results of the remaining mazes.

The new bounds ask only what a playable maze must fulfil anyway, and the loader probably refuses a body that breaks them, so I expect the shipped mazes to meet them. The picture tests use plain `TEST` and read no files, so they run on a machine without an installation tree too. The comment at the top of the file describes only the shipped data, so it should mention them as well.

@@ -1,10 +1,12 @@
 // The mazes and themes of the installation tree: every cache is what its source gives today, byte
-// for byte, every maze can be solved, and the series list holds the levels in order.
+// for byte, every maze can be solved, and the series list holds the levels in order. The search that
+// decides whether a maze can be solved is tested on small drawn mazes, which need no tree.
 #include "engine/core/File.h"
 #include "engine/core/FileList.h"
 #include "game/files/MazeFolders.h"
 #include "game/files/MazeList.h"
 #include "game/files/Theme.h"
+#include "game/maze/LevelPieces.h"
 #include "game/maze/Maze.h"
 #include "game/testing/GameTestSupport.h"
 #include "platform/fs/FileHandle.h"
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -75,17 +79,20 @@
     std::string dist_;
 };
 
-// The cells a start cell reaches without passing a wall (false walls let characters through).
-std::set<std::uint32_t> Reachable(const Maze& maze, std::uint32_t start)
-{
-    // The width also serves as the number of rows below, so the search expects a square maze.
-    const std::uint32_t n = maze.rules.width;
+// The wall kinds that let the search through; every other kind, a portal too, stops it.
+constexpr std::uint16_t kNoWallKind = 0;
+constexpr std::uint16_t kFalseWallKind = 3;
+
+// The cells a start cell reaches without passing a wall (false walls let characters through). The
+// maze is square: n is its width and its number of rows.
+std::set<std::uint32_t> Reachable(const LevelPieces& level, std::uint32_t n, std::uint32_t start)
+{
     // A cell's wall A stands between it and the cell to its right, its wall B between it and the
-    // cell below. Kinds 0 and 3 let the search through.
+    // cell below.
     auto open = [&](std::uint32_t cell, WallGrid grid) {
-        const CellPieces pieces = maze.Pieces().GetCell(cell);
+        const CellPieces pieces = level.GetCell(cell);
         const std::uint16_t kind = grid == WallGrid::A ? pieces.wallAKind : pieces.wallBKind;
-        return kind == 0 || kind == 3;
+        return kind == kNoWallKind || kind == kFalseWallKind;
     };
     std::set<std::uint32_t> seen { start };
     std::vector<std::uint32_t> todo { start };
@@ -116,6 +123,38 @@
     return seen;
 }
 
+// The square maze as text: 'o' for a cell that was reached and 'X' for one that was not. Between
+// the cells '.' is no wall, '?' a false wall, '@' a portal and '#' any other wall; '+' only fills
+// the corners.
+std::string Draw(const LevelPieces& level, std::uint32_t n, const std::set<std::uint32_t>& reached)
+{
+    auto wall = [](std::uint16_t kind) {
+        if (kind == kNoWallKind)
+            return '.';
+        if (kind == kFalseWallKind)
+            return '?';
+        return IsPortalKind(kind) ? '@' : '#';
+    };
+    std::string text;
+    for (std::uint32_t r = 0; r < n; ++r) {
+        std::string below;
+        for (std::uint32_t c = 0; c < n; ++c) {
+            const std::uint32_t cell = r * n + c;
+            const CellPieces pieces = level.GetCell(cell);
+            text += reached.contains(cell) ? 'o' : 'X';
+            below += wall(pieces.wallBKind);
+            if (c + 1 < n) {
+                text += wall(pieces.wallAKind);
+                below += '+';
+            }
+        }
+        text += '\n';
+        if (r + 1 < n)
+            text += below + '\n';
+    }
+    return text;
+}
+
 TEST_F(ShippedMazesTest, EveryCacheIsItsSourceRebuiltAndEveryMazeIsSolvable)
 {
     int mazes = 0;
@@ -137,18 +176,30 @@
             maze.Load(file);
             ASSERT_FALSE(file.HasError());
             EXPECT_EQ(maze.players.startCellCount, maze.players.playerCount) << "one start cell per player";
+            const std::uint32_t width = maze.rules.width;
+            EXPECT_EQ(width * width, maze.rules.cellCount) << "the search expects a square maze";
             for (std::uint32_t slot = 0; slot < maze.players.playerCount; ++slot) {
-                const std::uint32_t start
-                    = maze.players.slots[slot].row * maze.rules.width + maze.players.slots[slot].column;
+                const std::uint32_t row = maze.players.slots[slot].row;
+                const std::uint32_t column = maze.players.slots[slot].column;
+                // Checked one by one, since a column past the end of its row would give the index
+                // of a cell in a lower row.
+                EXPECT_LT(row, width) << "the start row of slot " << slot;
+                EXPECT_LT(column, width) << "the start column of slot " << slot;
+                if (row >= width || column >= width)
+                    continue;
                 // Reaching every cell from every start is stronger than reaching one goal:
                 // wherever the cheese or another player stands, there is a way to it. The start
                 // cell itself counts, so an open 8 by 8 maze gives 64.
-                EXPECT_EQ(Reachable(maze, start).size(), maze.rules.cellCount)
-                    << "from the start cell of slot " << slot;
+                const std::set<std::uint32_t> reached = Reachable(maze.Pieces(), width, row * width + column);
+                EXPECT_EQ(reached.size(), maze.rules.cellCount)
+                    << "from the start cell of slot " << slot << ", X marks the cells out of reach:\n"
+                    << Draw(maze.Pieces(), width, reached);
             }
             if (maze.rules.goalFlags & Maze::kGoalCheese) {
                 // The sum is zero just for column 0, row 0, which is the value refused here.
                 EXPECT_NE(maze.rules.cheeseColumn + maze.rules.cheeseRow, 0u) << "the cheese has a cell of its own";
+                EXPECT_LT(maze.rules.cheeseColumn, width) << "the cheese lies inside the maze";
+                EXPECT_LT(maze.rules.cheeseRow, width) << "the cheese lies inside the maze";
             }
             ++mazes;
         }
@@ -236,5 +287,73 @@
     }
 }
 
+// Lays the walls of a 3 by 3 picture in Draw's format, searches from the start cell and draws the
+// result. The picture's cells are not read, so one that marks them as the search should find them
+// comes back unchanged.
+std::string SearchPicture(const std::string& picture, std::uint32_t start)
+{
+    constexpr std::uint32_t n = 3;
+    auto kindOf = [](char wall) -> std::uint16_t {
+        switch (wall) {
+        case '.':
+            return kNoWallKind;
+        case '?':
+            return kFalseWallKind;
+        case '@':
+            return 0x80; // portal-in
+        default:
+            return 1;
+        }
+    };
+    GridPieces level;
+    for (std::uint32_t cell = 0; cell < n * n; ++cell) {
+        const std::uint32_t r = cell / n;
+        const std::uint32_t c = cell % n;
+        // A line takes 2n characters with its line end, and a row of cells takes two lines.
+        const std::size_t at = 4 * n * r + 2 * c;
+        level.tiles[cell].present = true;
+        if (c + 1 < n)
+            level.wallsA[cell].kind = kindOf(picture.at(at + 1));
+        if (r + 1 < n)
+            level.wallsB[cell].kind = kindOf(picture.at(at + 2 * n));
+    }
+    return Draw(level, n, Reachable(level, n, start));
+}
+
+TEST(MazeSearchTest, OpenMazeIsReachedWholeFromEveryCell)
+{
+    const std::string open = "o.o.o\n.+.+.\no.o.o\n.+.+.\no.o.o\n";
+    for (std::uint32_t start = 0; start < 9; ++start)
+        EXPECT_EQ(SearchPicture(open, start), open) << "from cell " << start;
+}
+
+TEST(MazeSearchTest, WallsStopTheSearchFromBothSides)
+{
+    const std::string outside = "o.o#X\n.+.+#\no.o.o\n.+.+.\no.o.o\n";
+    EXPECT_EQ(SearchPicture(outside, 0), outside);
+    const std::string inside = "X.X#o\n.+.+#\nX.X.X\n.+.+.\nX.X.X\n";
+    EXPECT_EQ(SearchPicture(inside, 2), inside);
+}
+
+TEST(MazeSearchTest, WindingPathIsFollowedFromBothEnds)
+{
+    const std::string path = "o#o.o\n.+.+.\no#o#o\n.+.+.\no.o#o\n";
+    EXPECT_EQ(SearchPicture(path, 0), path);
+    EXPECT_EQ(SearchPicture(path, 8), path);
+}
+
+TEST(MazeSearchTest, RowEndsDoNotLeadToTheNextRow)
+{
+    // The last cell of a row has no wall A here, so only the column checks keep the search in.
+    const std::string rows = "X.X.X\n#+#+#\no.o.o\n#+#+#\nX.X.X\n";
+    EXPECT_EQ(SearchPicture(rows, 4), rows);
+}
+
+TEST(MazeSearchTest, FalseWallsLetThroughAndPortalsDoNot)
+{
+    const std::string kinds = "o?o@X\n?+#+@\no#X.X\n#+.+.\nX.X.X\n";
+    EXPECT_EQ(SearchPicture(kinds, 0), kinds);
+}
+
 } // namespace
 } // namespace game::test
